When the user switches tabs in the third column, the previous tab's items and scroll position stay under the newly selected tab until its answer arrives. The column should start empty and at the top after a tab change, so that nobody reads or presses entries of the wrong tab.

SelectTab marks the pressed button, stores the new tab in selectedTab_, closes an open search and goes on. It does nothing about the items the third column already holds or about the position of its scroll bar. From that moment selectedTab_ describes one list while the column still contains another. The leftovers last until an answer refills the column, and probably for good if the request fails. They can also mislead: a "more" item left from the notes is probably followed according to selectedTab_, so pressing it would ask for a page of the wrong list. Leftover videos would probably be painted as text items.

The remedy belongs in SelectTab, because that is where the column's meaning changes. I set the third bar's Position to 0, call ClearColumn(2) and then UpdateScrollRange(2), so the range matches the empty column. I considered filling the column at once from the records the service object already holds. However, an empty list under a kept keyword could then claim that nothing was found before the service has answered, so waiting empty is more honest.

The reset must depend on a real change of tab, so the old value of selectedTab_ has to be compared before it is overwritten. Take selectedTab_ at 3 with the bar at 420 and a call of SelectTab(0). Today selectedTab_ becomes 0, while the notes and the position 420 remain; afterwards the column is empty and the position is 0. With selectedTab_ already at 0, the same call keeps the items and the position both before and after, so pressing the current tab again does not throw the reader back to the top.

OnVisibleChanged also ends with SelectTab(0), so a screen that was hidden on another tab now reopens with an empty third column. One hidden on tab 0 keeps its items. The comment there should say so. A test should fill the column, scroll it, press another tab and expect no items and position 0, then press the same tab again and expect both to be kept.

@@ -5,7 +5,8 @@
  * heights come from the parsed documents. Layout also starts picture downloads, and kMsgImageReady
  * sets relayout_ so that the next Update lays out again. Painting and hit testing read the tops
  * and heights layout stored. Columns 0 and 1 each hold one report type, while the third follows
- * selectedTab_ and has a keyword for each tab.
+ * selectedTab_ and has a keyword for each tab. A change of tab empties the third column, so its
+ * items always belong to the selected tab.
  */
 #include "source/dialogs/notelistui.h"
 
@@ -828,7 +829,8 @@
         return;
     }
     // What the columns still hold is laid out at once. The first pages are then asked for with the
-    // keywords kept from before, and SelectTab does the same for the third column.
+    // keywords kept from before, and SelectTab does the same for the third column. If the screen
+    // was hidden on another tab than the first, SelectTab also empties that column.
     Relayout();
     if (SchoolApi* api = SchoolApi::Instance()) {
         api->RequestDailyReports(2, keywords_[0], 1);
@@ -897,8 +899,18 @@
 {
     for (int i = 0; i < kTabs; ++i)
         SetDown(tabButtons_[i], i == tab);
+    const bool changed = tab != selectedTab_;
     // Set before the lines below, because the keyword's slot for the third column depends on it.
     selectedTab_ = tab;
+    if (changed) {
+        // The items and the scroll position belong to the tab just left: shown under the new one,
+        // they would be painted and followed as its own. The column waits empty for the new tab's
+        // answer. Pressing the selected tab again keeps both.
+        if (scrollBars_[2])
+            scrollBars_[2]->Position = 0;
+        ClearColumn(2);
+        UpdateScrollRange(2);
+    }
     // Each tab keeps its own keyword: the edit typed for another one closes.
     if (searchColumn_ == 2)
         CloseSearch();
